Reading a large listing as a table does needless work for every line and every text. Each page is regrouped into a freshly built map, and the scan copies each cell into another map. Every amount is taken apart through several temporary strings, and texts in columns that can no longer hold amounts are parsed anyway. A spreadsheet goes through the pages more than once, so the cost is paid repeatedly. Make the table reading work on the page's own texts and reuse its memory from page to page. Titles, headings, columns, widths, sums, rows and the results of parseAmount must stay exactly as they are.

The table reader is meant for listings of any length, and it takes them one page at a time so that memory stays small. The amount of memory held is fine, but the amount of memory churned is not. The cost comes from three places: grouping a page's texts into lines, collecting a row's cells during the scan, and parsing amounts.

The grouping is done by linesOf, which returns a std::map from line number to a vector of pointers. For a page with 60 lines of text, that means 60 map nodes and at least 60 vector buffers, all freed when the page is done and allocated again for the next one. The pointers themselves are cheap. The container around them is what costs, and nothing in it is worth keeping as a map, because the walker only goes through it in order.

The scan adds a second map, cells, which is cleared for every row and filled again with a trimmed copy of each text. Its only purpose is to let a later text at the same column replace an earlier one. So every cell costs a map node and a string copy, just to find out its length and whether it is an amount.

parseAmount then builds amount, whole, fraction and digits as separate strings, joins the last two, and hands the result to std::stod. Many of these strings are short enough for the library's small-string storage, so they probably do not all reach the heap. They are still copies of characters that already sit in the page.

This matters because a spreadsheet output does not read the pages just once. The delivery code scans the table first and then goes through the rows with forEachListingRow, and the workbook output uses the same function. Both passes share RowWalker, so anything saved in the grouping is saved in each pass.

I start with trimmed, which returns a std::string_view into its argument. The arguments are texts and lines of the page, or the copied headings, and all of these outlive the use of the view. Assigning the view to a std::string member such as table.title copies the characters there, so nothing in the table points into a page that goes away.

For the grouping, I keep one flat vector of pointers to the non-blank texts, and a second vector of Row values, each a range within the first. A small class, PageRows, owns both and belongs to the walker, so clearing them for the next page keeps their capacity. Keeping the map and reusing it is not a real alternative, because clearing a std::map frees its nodes anyway.

The map gives two orders that must survive: lines from the top down, and within a line the order in which the texts were placed. A page is laid out downwards, so its texts probably arrive sorted by line already, but I do not want to rely on that. PageRows checks with std::is_sorted and calls std::stable_sort only when the check fails. The sort has to be stable, because the overwriting rule depends on which text of a line comes last, and the company is the first text of the first line.

The walker's logic stays the same and is only expressed over rows. The rule is still the first line for which isRule holds, the line above it gives the headings, and the next one up gives the title. The company is taken only when that title line is not also the first line of the page. Since a Row always has at least one text, front() and line() are safe on any of them.

In the scan, I replace the cells map with a pointer in PositionScan to the row's latest text at that position. The first loop over the row sets it, and the second loop skips a text that is not the one pointed to. Suppose a row places "100,00" and then "692,00", both right-justified at column 30. Today the cells map ends up with "692,00" at key 30, so the sum grows by 692 and the 100 is ignored. With the pointer, the first text no longer matches scan.text and is skipped, so the sum again grows by 692. The pointer from an earlier page is never compared, because every position in a row is set before the second loop starts.

The scan can also skip work whose result is thrown away. A column holds amounts only if rightJustified is true and some amount was found, and once rightJustified is false nothing sets it back. From then on, decimals and sum for that position are replaced by zero when the columns are made. So I measure the width and go on to the next text without parsing it. The width still has to be measured for such columns, which is why that comes first. The justification of an overwritten text keeps counting as it does today, since the first loop still looks at every text.

In parseAmount, the signature stays, because other files call it with a std::string. Inside it, the views make the split free, and the digits go straight into an int64_t. For "-1.234,56" with a decimal comma, today's code makes the digits "1234" and the fraction "56", converts "123456" and divides by 100, giving -1234.56 with 2 decimals. The new code reaches 1234 after the whole part, then 123456 after the fraction, and divides by PowersOfTen[2], which is 100. The dividend and the divisor are the same, so the double is the same too.

The digit limit needs some care, since an integer can overflow where a string just grows. A text of sixteen nines is refused today after all its digits are collected, because 16 is more than MaxAmountDigits. The new loop refuses it as soon as it counts the sixteenth digit, before multiplying again. The fraction is checked against the same limit before its digits go in, so units stays below 10 to the 15th, which both int64_t and a double hold exactly. Leading zeros count as digits as before, "-0" still gives a negative zero, and value and decimals are still written only on success. The table of powers has MaxDecimals + 1 entries, which matches the largest fraction that passes the check.

A test should pin down results rather than allocations. The useful cases are two texts at one column in the same row, a page whose texts are not in line order, and a position whose first texts are right-justified amounts and a later one is not, which must end with decimals and sum at zero. For parseAmount, I would check fifteen and sixteen digits, a fraction of four and of five digits, and a thousands character at either end of the whole part. All of these should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 #include "listing_table.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace zideruva {
 namespace {
@@ -11,34 +12,68 @@
 constexpr size_t MinRuleLength = 10;
 constexpr int MaxDecimals = 4;
 constexpr size_t MaxAmountDigits = 15;  // what a double holds exactly
-
-std::string trimmed(const std::string& text) {
+constexpr double PowersOfTen[MaxDecimals + 1] = {1, 10, 100, 1000, 10000};
+
+// The text without the blanks around it: a view into `text`, good as long as that is.
+std::string_view trimmed(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
+  if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-using PageLines = std::map<int, std::vector<const PlacedText*>>;
-
-// The page's texts by line, blank texts left out.
-PageLines linesOf(const Page& page) {
-  PageLines lines;
-  for (const PlacedText& text : page.texts)
-    if (text.text.find_first_not_of(' ') != std::string::npos) lines[text.line].push_back(&text);
-  return lines;
-}
-
-bool isRule(const std::vector<const PlacedText*>& texts) {
-  if (texts.size() != 1) return false;
-  const std::string text = trimmed(texts[0]->text);
+// The texts of one line of a page, at least one, in the order the print file places them.
+struct Row {
+  const PlacedText* const* first;
+  const PlacedText* const* last;  // one past the last text
+
+  const PlacedText* const* begin() const { return first; }
+  const PlacedText* const* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  const PlacedText& front() const { return **first; }
+  int line() const { return front().line; }
+};
+
+// The page's texts by line from the top down, blank texts left out. The vectors keep their
+// room from page to page, so a long listing does not allocate for each of its lines.
+class PageRows {
+ public:
+  // Good until the next call, and as long as the page is.
+  const std::vector<Row>& of(const Page& page) {
+    texts_.clear();
+    for (const PlacedText& text : page.texts)
+      if (text.text.find_first_not_of(' ') != std::string::npos) texts_.push_back(&text);
+    // Stable: which text of a line comes first, and which last, matters to the table.
+    const auto higher = [](const PlacedText* a, const PlacedText* b) { return a->line < b->line; };
+    if (!std::is_sorted(texts_.begin(), texts_.end(), higher))
+      std::stable_sort(texts_.begin(), texts_.end(), higher);
+
+    rows_.clear();
+    const PlacedText* const* first = texts_.data();
+    const PlacedText* const* end = first + texts_.size();
+    while (first != end) {
+      const int line = (*first)->line;
+      const PlacedText* const* last =
+          std::find_if(first, end, [line](const PlacedText* text) { return text->line != line; });
+      rows_.push_back({first, last});
+      first = last;
+    }
+    return rows_;
+  }
+
+ private:
+  std::vector<const PlacedText*> texts_;
+  std::vector<Row> rows_;  // ranges of texts_
+};
+
+bool isRule(const Row& row) {
+  if (row.size() != 1) return false;
+  const std::string_view text = trimmed(row.front().text);
   return text.size() >= MinRuleLength &&
          (text.find_first_not_of('-') == std::string::npos ||
           text.find_first_not_of('=') == std::string::npos);
 }
-
-using Row = std::vector<const PlacedText*>;
 
 // Goes through the listing's rows a page at a time: every line below a page's rule, and every
 // line of a later page that has none. The heading block of the first page with a rule gives
@@ -46,24 +81,24 @@
 struct RowWalker {
   bool ruleSeen = false;
   std::vector<PlacedText> headings;
+  PageRows pageRows;
 
   template <typename EachRow>
   void page(const Page& page, ListingTable& table, EachRow&& eachRow) {
-    const PageLines lines = linesOf(page);
-    auto rule =
-        std::find_if(lines.begin(), lines.end(), [](const auto& l) { return isRule(l.second); });
-    auto firstRow = lines.begin();
-    if (rule != lines.end()) {
+    const std::vector<Row>& rows = pageRows.of(page);
+    auto rule = std::find_if(rows.begin(), rows.end(), isRule);
+    auto firstRow = rows.begin();
+    if (rule != rows.end()) {
       if (!ruleSeen) {
         // The heading block of the first page: headings, title and company above the rule.
         auto above = std::make_reverse_iterator(rule);
-        if (above != lines.rend()) {
-          for (const PlacedText* text : above->second) headings.push_back(*text);
+        if (above != rows.rend()) {
+          for (const PlacedText* text : *above) headings.push_back(*text);
           ++above;
-          if (above != lines.rend()) {
-            table.title = trimmed(page.lines[above->first]);
-            if (above->first != lines.begin()->first)
-              table.company = trimmed(lines.begin()->second.front()->text);
+          if (above != rows.rend()) {
+            table.title = trimmed(page.lines[above->line()]);
+            if (above->line() != rows.front().line())
+              table.company = trimmed(rows.front().front().text);
           }
         }
       }
@@ -72,7 +107,7 @@
     } else if (!ruleSeen) {
       return;  // nothing above a heading block is part of the table
     }
-    for (auto line = firstRow; line != lines.end(); ++line) eachRow(line->second);
+    for (auto row = firstRow; row != rows.end(); ++row) eachRow(*row);
   }
 };
 
@@ -83,6 +118,7 @@
   int decimals = 0;
   double sum = 0;
   size_t widest = 0;
+  const PlacedText* text = nullptr;  // the last one there in the row being read
 };
 
 size_t columnOf(const std::vector<ListingColumn>& columns, int position) {
@@ -95,10 +131,10 @@
 
 bool parseAmount(const std::string& text, const AmountCharacters& characters, double& value,
                  int& decimals) {
-  std::string amount = trimmed(text);
+  std::string_view amount = trimmed(text);
   bool negative = !amount.empty() && amount[0] == '-';
-  if (negative) amount.erase(0, 1);
-  std::string whole = amount, fraction;
+  if (negative) amount.remove_prefix(1);
+  std::string_view whole = amount, fraction;
   size_t point = amount.rfind(characters.decimal);
   if (point != std::string::npos) {
     whole = amount.substr(0, point);
@@ -107,19 +143,23 @@
         !std::all_of(fraction.begin(), fraction.end(), isDigit))
       return false;
   }
-  std::string digits;
+  // The amount in units of its last decimal; never more digits than MaxAmountDigits go in.
+  int64_t units = 0;
+  size_t digits = 0;
   for (char c : whole) {
-    if (isDigit(c))
-      digits += c;
-    else if (c != characters.thousands)
+    if (isDigit(c)) {
+      if (++digits > MaxAmountDigits) return false;
+      units = units * 10 + (c - '0');
+    } else if (c != characters.thousands) {
       return false;
-  }
-  if (digits.empty() || whole.front() == characters.thousands ||
-      whole.back() == characters.thousands || digits.size() + fraction.size() > MaxAmountDigits)
+    }
+  }
+  if (digits == 0 || whole.front() == characters.thousands ||
+      whole.back() == characters.thousands || digits + fraction.size() > MaxAmountDigits)
     return false;
+  for (char c : fraction) units = units * 10 + (c - '0');
   // Exact in a double: at most 15 digits, one division by a power of ten.
-  double units = std::stod(digits + fraction);
-  value = units / std::pow(10.0, static_cast<double>(fraction.size()));
+  value = static_cast<double>(units) / PowersOfTen[fraction.size()];
   if (negative) value = -value;
   decimals = static_cast<int>(fraction.size());
   return true;
@@ -130,23 +170,24 @@
   table = ListingTable{};
   RowWalker walker;
   std::map<int, PositionScan> positions;
-  std::map<int, std::string> cells;  // of the row being read, by position
   pages.forEachPage([&](const Page& page) {
     walker.page(page, table, [&](const Row& row) {
       ++table.rowCount;
-      cells.clear();
       // A later text at the same place overwrites an earlier one, as on paper.
       for (const PlacedText* text : row) {
         PositionScan& scan = positions[text->column];
         if (text->justification != Justification::Right) scan.rightJustified = false;
-        cells[text->column] = trimmed(text->text);
-      }
-      for (const auto& [position, text] : cells) {
-        PositionScan& scan = positions[position];
-        scan.widest = std::max(scan.widest, text.size());
+        scan.text = text;
+      }
+      for (const PlacedText* text : row) {
+        PositionScan& scan = positions[text->column];
+        if (scan.text != text) continue;  // overwritten
+        scan.widest = std::max(scan.widest, trimmed(text->text).size());
+        // One text not right-justified is enough: the column holds no amounts.
+        if (!scan.rightJustified) continue;
         double amount = 0;
         int decimals = 0;
-        if (!parseAmount(text, characters, amount, decimals)) continue;
+        if (!parseAmount(text->text, characters, amount, decimals)) continue;
         scan.anyAmount = true;
         scan.decimals = std::max(scan.decimals, decimals);
         scan.sum += amount;
